The argument-step test for texture calls looks for each expected text in the whole printed function. The signature names the parameters as well, so an expectation such as `float %param_3)` can be met by the signature even if no call passes that parameter. Expected texts should count only when they occur in the function's body, so that a lost trailing argument makes the test fail.

The loop over `c.expect` runs `r.text.find(e)` from position zero. `r.text` is probably the complete printed function, so its first line is the `define` line with the parameter list. An expected text that ends in a closing bracket is meant to pin an argument to the end of a call's argument list, as the comment above the loop says. A parameter list also ends in a closing bracket, right after the last parameter. An entry that consists of just the last parameter, its type and the bracket therefore matches the signature, and the check proves nothing about the call.

Take a signature ending in `<4 x float> %param_2, float %param_3) {` and a body that just returns `%param_2`. Today a search for `float %param_3)` succeeds, because the signature contains it. With the search limited to the body, the remaining text is the `ret` line and the closing brace, so the result is `npos` and the expectation fails. If the body holds `call float @use(float %param_3)`, the search succeeds both before and after, which is the behaviour I want to keep.

I put the cut into a small helper next to `field`, which returns what follows the first brace that ends a line. I could lengthen the weak entries instead, for instance by naming the argument in front of the last one. That would fix just the entries I notice, and it would assert more about the argument order than these cases set out to show. Limiting the search covers the current entries and later ones in the same way, and the expected strings stay as they are. The failure message still prints `r.text`, so the signature remains available when somebody reads a failure.

The helper looks for a brace directly followed by a newline, so a literal struct type in the signature does not end the search too early. If the text has no such brace, the helper returns it whole. In that case there is no signature line to cut off, and an assertion there would tie this test to the exact shape of the printed text. The comment in the loop says that each text is searched from the start, so it has to say that the body is meant.

A separate test should pin the helper with fixed strings, since the translator's output cannot easily be made to lack an argument. It first confirms that the whole text does contain the piece, which shows that the signature is the source of the false match. It then expects the piece to be absent from a body that never uses the parameter, and present in one that passes it to a call. The translated cases should keep passing as long as the calls really end with the operands their entries name, and that is now what they check.

@@ -123,7 +123,26 @@
 // the mask is undefined.
 uint32_t field(uint32_t word, unsigned low, unsigned bits) { return word >> low & ((1u << bits) - 1); }
 
+// The part of a printed function after its signature. The signature closes with the last parameter, so an expected
+// "float %param_3)" could be found there even when no call passes that parameter. A text without an opening brace
+// at a line's end is returned whole.
+std::string bodyOf(const std::string &text) {
+  size_t open = text.find("{\n");
+  return open == std::string::npos ? text : text.substr(open + 2);
+}
+
 } // namespace
+
+// An expected argument must be found in a call of the body, not in the parameter list.
+TEST(Lir2LlvmTexture, SignatureDoesNotCountAsAnArgumentList) {
+  const std::string signature = "define <4 x float> @main(<4 x float> %param_2, float %param_3) {\n";
+  const std::string piece = "float %param_3)";
+  const std::string unused = signature + "  ret <4 x float> %param_2\n}\n";
+  ASSERT_NE(unused.find(piece), std::string::npos);
+  EXPECT_EQ(bodyOf(unused).find(piece), std::string::npos);
+  const std::string used = signature + "  %0 = call float @use(float %param_3)\n  ret <4 x float> %param_2\n}\n";
+  EXPECT_NE(bodyOf(used).find(piece), std::string::npos);
+}
 
 TEST(Lir2LlvmTexture, EveryKindCodeIsCheckedByTheTable) {
   std::set<uint32_t> known = lir_test::numberSet("4-9,27-44,46-47,61-62,78-79,86-99");
@@ -284,15 +303,16 @@
     TextureRun r = run(c.setup);
     ASSERT_TRUE(r.translated) << r.failure;
     EXPECT_EQ(r.failure, "");
+    const std::string body = bodyOf(r.text);
     // Taken by value because the placeholder is replaced in the string. The word is printed as
-    // signed, the way LLVM prints an i32. Each text is searched from the start, so the order of
-    // the entries is not checked; a closing bracket in an entry pins an argument to the end of the
-    // list.
+    // signed, the way LLVM prints an i32. Each text is searched from the start of the body, so the
+    // order of the entries is not checked; a closing bracket in an entry pins an argument to the
+    // end of a call's list, which is why the signature is left out.
     for (std::string e : c.expect) {
       size_t at = e.find("{{word}}");
       if (at != std::string::npos)
         e.replace(at, 8, std::to_string(static_cast<int32_t>(r.word)));
-      EXPECT_NE(r.text.find(e), std::string::npos) << "missing: " << e << "\n" << r.text;
+      EXPECT_NE(body.find(e), std::string::npos) << "missing: " << e << "\n" << r.text;
     }
   }
 }
